Make the grid controls' own texts follow the language of the session the host hands over. Today the session's LANGUAGE reaches the translation dispatcher, but the grids stay on the second language of traducaodevexpress.ini, so a Spanish session can show Portuguese menus and filter captions although the file holds Spanish.

After a hand-over, the grids should use the session's language when the file lists it, whether under its English, Portuguese or native name, with or without accents or a region in brackets. A session without a usable LANGUAGE, or with a language the file lacks, should keep today's choice.

The module keeps two language settings. siLangDispatcher_Main holds a numbered list, Portuguese, Spanish and English, and HandOver selects one of them from the session's LANGUAGE value. The localiser holds the texts of the grid controls, and DataModuleCreate loads it from a file and calls setLanguageIndex(1). HandOver never touches the localiser, so the grids stay on that position whatever language the host's session asks for.

The two numberings cannot simply be equated. The dispatcher counts from 1 in an order fixed in the constructor, while the localiser counts from 0 in the order in which the translation file lists its languages. Passing LANGUAGE minus one to setLanguageIndex would work only for a file that happens to use the dispatcher's order. Because the index is clamped to the list, a wrong number would also pass silently and show some other language. The link between the two therefore has to be the language's name.

Names bring their own difficulty. The dispatcher uses English names, whereas a translation file may well write Português or Español. A direct string comparison would miss exactly the languages that matter most here. I keep a small table, keyed by the dispatcher's name, of the spellings a file may use, and I compare them after folding: any part from an opening bracket onwards is cut, the rest is trimmed, accents are dropped and letters become lower case. So "Português (Brasil)" and "PORTUGUES" both become "portugues".

Folding uses Qt's canonical decomposition, which splits an accented letter into its base letter and a combining mark, and then skips the marks. This also makes it irrelevant whether the file stores the accent as one character or as two. Writing every accented variant into the table would be longer and easier to get wrong. It also means that "ingles" covers both the Portuguese and the Spanish word for English.

Take a file that lists English, Português (Brasil) and Español, in that order, and a session with LANGUAGE=2. At present the dispatcher goes to 2, which is Spanish, while the localiser remains at index 1, so the grid menus are in Portuguese. With the change, 2 leads to the name "Spanish", "Español" folds to "espanol", which is one of its spellings, and the localiser moves to index 2.

Take a second file that lists Português and English. With LANGUAGE=1 the present code leaves the grids at index 1, which is English, in a Portuguese session. The new code finds "portugues" at index 0 and selects it. With LANGUAGE=2 the file has no Spanish, so the grids stay at index 1 as they do now. That is the one visible compromise: the dispatcher says Spanish while the grids show the file's second language, but there is no better text to offer.

Position 1 stays the default, and I give it a name because start-up and the fallback must agree on it. It is also tried first when looking for a match. If a file holds both Português (Portugal) and Português (Brasil), in that order, both fold to the same word. A plain search from the start would move a Portuguese session from the Brazilian texts it has today to the European ones. Preferring the default when it already fits leaves such an installation as it is.

A LANGUAGE that is missing or is not a whole number makes the dispatcher select 1, and that rule stays. I do not carry this 1 over to the grids, because in that case the host has expressed no choice. Treating it as a request for Portuguese would change the grid texts for hosts that send no language at all. The grids go to their default instead, which is what they show today.

Numbers outside the dispatcher's list need the same care. The dispatcher accepts any number as it is, so LANGUAGE=7 is still passed to setActiveLanguage unchanged. For the grids, value() on the list returns an empty string for a position that does not exist, no spelling belongs to an empty name, and the default results. I test for a positive number before subtracting one, so that the smallest int cannot overflow.

A host may hand over a session more than once in the life of the module. For that reason the grid language is chosen on every hand-over and not only when a match is found. If the first session has LANGUAGE=2 and the file holds Spanish, and the next session carries no LANGUAGE, the localiser returns to the default instead of staying on Spanish. Skipping the call in the unmatched case would leave the result dependent on the previous session.

I considered connecting to the dispatcher's languageChanged signal, so that the grids would follow any change of the active language. The signal carries only the number, though, so a fallback to 1 could not be told apart from a real LANGUAGE=1. The signal is probably also silent when the number does not change, which would miss a second hand-over that arrives at 1 again for a different reason. A direct call in HandOver has the original value at hand. I place it before setActiveLanguage, so that anything reacting to the dispatcher already finds the grid texts in the new language.

The translation file is optional, and a failed load clears the localiser before the message box. In both cases there should be no languages in its list, and the new code then returns without touching it. This keeps a hand-over free of new failures: nothing in the lookup raises an error, and by that time the new profile is in place and the handle is attached again. A connection the module opens on its own involves no hand-over, so the grids keep the start-up language there.

The constructor's list and the spelling table now depend on each other: a language added to the dispatcher without spellings would always fall back to the default. That is harmless but easy to overlook, so a comment at the constructor's list points to the table. Whether a grid that is already open repaints with the new texts still has to be checked. DBSync leads to HandOver, and windows are probably opened after it, so the usual order should be unaffected.

Tests should put a translation file beside the executable and hand over sessions with different LANGUAGE values, then read a text through the localiser. The cases worth pinning down are Spanish listed in third place, Portuguese written with an accent and a region, a language missing from the file, a value such as "abc", a number outside the list, and a second hand-over without LANGUAGE after one that moved the grids. Two regional variants of one language should show that the default position wins. The dispatcher's active number should be asserted alongside, because it must come out as before in all of them.

@@ -5,6 +5,9 @@
  * role, NLS parameters and company. HandOver instead attaches the host's handle and replaces the
  * profile with the rows found in the session table. The profile built from an empty configuration
  * doubles as the mark that nothing has replaced it yet.
+ *
+ * The grid controls' own texts start in a fixed language of the translation file; HandOver moves
+ * them to the session's language when the file holds it.
  */
 #include "session/data_module_library.h"
 
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <utility>
 
@@ -28,6 +32,10 @@
 namespace {
 
 const char kSessionPrefix[] = "*BDE*";
+
+// Position, from 0, in the translation file's language list that the grids use until a session
+// names a language the file holds.
+const int kDefaultGridLanguage = 1;
 
 // "DEFAULT COMPANY" as a decimal number with the workstation's decimal separator; 1 when missing
 // or not a number.
@@ -54,10 +62,66 @@
     return password;
 }
 
+// A language name reduced to what tells languages apart: no region in brackets, no accents, lower
+// case. "Português (Brasil)" becomes "portugues".
+QString foldedLanguageName(const QString &name)
+{
+    const QString language = name.section(QLatin1Char('('), 0, 0).trimmed();
+    // Decomposed, an accented letter is its base letter followed by a combining mark.
+    const QString decomposed = language.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c.toLower();
+    return folded;
+}
+
+// The folded names a translation file may give a language of siLangDispatcher_Main: the English,
+// the Portuguese and the language's own. Empty for a name the dispatcher does not list.
+QStringList languageSpellings(const QString &dispatcherName)
+{
+    static const QHash<QString, QStringList> spellings{
+        {QStringLiteral("Portuguese"), {QStringLiteral("portuguese"), QStringLiteral("portugues")}},
+        {QStringLiteral("Spanish"),
+         {QStringLiteral("spanish"), QStringLiteral("espanhol"), QStringLiteral("espanol"), QStringLiteral("castellano")}},
+        {QStringLiteral("English"), {QStringLiteral("english"), QStringLiteral("ingles")}},
+    };
+    return spellings.value(dispatcherName);
+}
+
+// Where the translation file lists the dispatcher's language; the default position when it does
+// not list it.
+int gridLanguageIndex(const QStringList &fileLanguages, const QString &dispatcherName)
+{
+    const QStringList spellings = languageSpellings(dispatcherName);
+    const auto matches = [&](int index) {
+        return spellings.contains(foldedLanguageName(fileLanguages.value(index)));
+    };
+    // Tried first: of two regional variants of one language, the default one is kept.
+    if (matches(kDefaultGridLanguage))
+        return kDefaultGridLanguage;
+    for (int index = 0; index < int(fileLanguages.size()); ++index)
+        if (matches(index))
+            return index;
+    return kDefaultGridLanguage;
+}
+
+// Puts the grids' texts in the dispatcher's language of that name. An empty name stands for a
+// session without a usable language and selects the default.
+void selectGridLanguage(const QString &dispatcherName)
+{
+    auto &localizer = platform::i18n::localizer();
+    // No translation file, or one that could not be loaded.
+    if (localizer.languages().isEmpty())
+        return;
+    localizer.setLanguageIndex(gridLanguageIndex(localizer.languages(), dispatcherName));
+}
+
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject *owner)
     : QObject(owner),
+      // languageSpellings() looks the languages up by these names: a new one needs its entry there.
       siLangDispatcher_Main({QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")}),
       Database1(QStringLiteral("Data_Base"))
 {
@@ -110,7 +174,8 @@
     auto &localizer = platform::i18n::localizer();
     try {
         localizer.loadFromFile(path);
-        localizer.setLanguageIndex(1);
+        // The session's language is not known yet; HandOver selects it.
+        localizer.setLanguageIndex(kDefaultGridLanguage);
         localizer.setActive(true);
     } catch (const platform::Error &e) {
         // Reported, and the module goes on without grid translations.
@@ -136,6 +201,13 @@
     // A LANGUAGE that does not read as a whole number selects 1.
     bool ok = false;
     const int language = Database1.param(QStringLiteral("LANGUAGE")).toInt(&ok);
+    // The grids take the language by name, because the translation file has an order of its own. A
+    // LANGUAGE that is no number, or is outside the dispatcher's list, gives an empty name and so
+    // the grids' default, also after an earlier session had moved them.
+    const QString languageName =
+        ok && language > 0 ? siLangDispatcher_Main.languages().value(language - 1) : QString();
+    // Before the dispatcher, so that whatever follows its change finds the grid texts ready.
+    selectGridLanguage(languageName);
     siLangDispatcher_Main.setActiveLanguage(ok ? language : 1);
 }
 
